The monitor pictures show only one filtered state: the list with warnings and errors. Two states that users also meet are missing: a list narrowed to errors alone, and a list whose filter hides every trace, so that no row is left. The second is easily mistaken for a broken or silent monitor, so it deserves a picture. Please add both pictures to the light set and to the dark set, under names of their own. The existing pictures should keep their names and content, and the monitor should have its earlier filter back afterwards.

Filtered copies the filter of the list, sets allTraces and allSeverities to 0, and gives severities the marks {0, 1, 1}. The marks stand for Info, Warn and Error, so the picture "filtered" shows warnings and errors. It is the only filtered picture that Light and Dark take, because each of them calls Filtered once and no other scene next to it deals with a filter. A list with errors alone and a list with no row left are therefore never pictured.

The empty result matters most. The view has its own text for a list without rows, RowListEmptyText, and a monitor can reach that state in two ways: no trace has arrived, or the filter holds all of them back. The picture "empty" in Dark is taken before the first Take, so it covers only the first way. Whether the view words the two cases differently still has to be checked, but the picture is useful either way, because it shows a connected monitor with traces behind an empty list.

Both new states differ from the present one only in the three severity marks. I therefore move the three assignments into a helper, BySeverity, which takes a filter by value and returns it with the given marks. Filtered then passes {0, 1, 1} and gets the same filter as before. The pictures themselves come from a small table of names and marks in StricterFilters: "errors-only" with {0, 0, 1} and "nothing-passes" with {0, 0, 0}. A further severity picture would be one more row in that table.

The obvious alternative is to take both pictures inside Filtered, before it puts back the default CTraceFilter. I decide against it because Light calls AtTheLimit right after Filtered. The list would then return to the full view from an empty one instead of from warnings and errors, and its scroll position could probably differ in the picture of the limit. When StricterFilters runs last before Close, no later picture of the same monitor can be affected.

Traces are the other thing to be careful with. Replay counts the traces that it has given out since the beginning and continues from there, so an extra Take in Light would probably make Dark start at another place in the file. The new pictures therefore use the traces that the list already has. Rebuilding by a stricter filter needs no new arrivals, since Filtered has already called Take(kPages) in both sets, and Light also has what AtTheLimit leaves in the list.

StricterFilters is a free function, because the scene needs nothing from the class except the list and a way to save. It receives the CTraceView and a callback, and Light and Dark each pass a lambda that calls Save. The new pictures thus get the "monitor-" prefix and the Settle call like the others. The function keeps a copy of m_filter, derives both filters from that copy and sets it again at the end. Deriving both from the copy means that the second filter does not build on the first.

As an example, take a list that holds one Info, one Warn and one Error trace. Today the only filtered picture has the marks {0, 1, 1} and shows two rows, Warn and Error. With the new scene, "monitor-errors-only" shows the Error row, and "monitor-nothing-passes" shows no row, although the document still holds three traces. "monitor-filtered" shows the same two rows as before. If the replayed file has no errors among the traces held at that moment, the first new picture is empty as well, so the file should contain some.

A test should pin down that both new names are saved in the light and in the dark run, that the row count is zero while the second one is taken, and that m_filter shows everything again before Close. It should also compare the existing pictures with their earlier state, above all the dark ones, because they would reveal an unintended use of replayed traces. Anything that keeps a fixed list of the expected picture files has to learn the two names; whether such a list exists still has to be checked.

@@ -12,6 +12,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "docview/commands/command_ids.h"
 #include "listview/rows/trace_view.h"
@@ -24,6 +27,36 @@
 // The trace limit used only by AtTheLimit.
 constexpr std::uint32_t kLimit = 2500;
 constexpr std::size_t kPages = 600;  // traces, more than a page
+
+using SavePicture = std::function<void(const QString&)>;
+
+struct SeverityPicture {
+  const char* name;
+  std::vector<int> marks;  // Info, Warn, Error; 1 for shown
+};
+
+// The same filter with these marks for Info, Warn and Error; its other marks stay.
+CTraceFilter BySeverity(CTraceFilter filter, std::vector<int> marks) {
+  filter.allTraces = 0;
+  filter.allSeverities = 0;
+  filter.severities = std::move(marks);
+  return filter;
+}
+
+// Pictures the errors alone, and a list whose filter hides all that has arrived. It takes no
+// further traces, so that the monitor opened next goes on at the same place of the replay.
+void StricterFilters(CTraceView& list, const SavePicture& save) {
+  const CTraceFilter before = list.m_filter;
+  const std::vector<SeverityPicture> pictures = {
+      {"errors-only", {0, 0, 1}},
+      {"nothing-passes", {0, 0, 0}},
+  };
+  for (const SeverityPicture& picture : pictures) {
+    list.SetFilter(BySeverity(before, picture.marks), true);
+    save(QString::fromLatin1(picture.name));
+  }
+  list.SetFilter(before, true);
+}
 
 }  // namespace
 
@@ -98,11 +131,7 @@
 void MonitorScenes::Filtered() {
   // Starts from a copy of the current filter and changes only the severity fields; the default
   // CTraceFilter afterwards puts the list back to showing everything.
-  CTraceFilter warnings = List().m_filter;
-  warnings.allTraces = 0;
-  warnings.allSeverities = 0;
-  warnings.severities = {0, 1, 1};
-  List().SetFilter(warnings, true);
+  List().SetFilter(BySeverity(List().m_filter, {0, 1, 1}), true);
   Take(kPages);
   Save(QStringLiteral("filtered"));
   List().SetFilter(CTraceFilter(), true);
@@ -131,6 +160,8 @@
   Capturing();
   Filtered();
   AtTheLimit();
+  // Last, so that its rebuilt lists cannot change another picture of this monitor.
+  StricterFilters(List(), [this](const QString& name) { Save(name); });
   Close();
 }
 
@@ -143,5 +174,6 @@
   Save(QStringLiteral("paused"));
   m_tessera.Frame()->OnCommand(ID_VIEW_PAUSE);
   Filtered();
+  StricterFilters(List(), [this](const QString& name) { Save(name); });
   Close();
 }
